The power-loss test for a batched contact change starts from a contact that has no text. The removal of an old version's text pieces together with the contact is therefore never cut by a power failure. The test also does not look at the text of the contacts that survive a cut, so a contact left with half its text could go unnoticed. Please cover a changed contact whose old version already has a text of several pieces. After every cut, each contact still in the file should have its complete text. Keep the present text-less case and its checks.

The base log is filled by one call, `Store(q, "W1AW")`, and nothing else. The contact that `run` later deletes through `qsos.DeleteQSO(old)` therefore owns no text rows. As I know the program, `DeleteQSO` deletes the contact's row, its date-index rows and the text pieces of its number. The third part of that work has nothing to do in this test, so no cut ever falls on a batch that holds text deletions.

The second gap is in what gets checked after a cut. The loop asks for a sound file without complaints, for no rows outside the before and after snapshots, for every contact to be found by its call, and for at least one contact to remain. None of these compares the text of a contact. `RowsInNeither` judges rows one at a time, so it cannot tell that a row which ought to accompany another one is missing.

Take a file in which the new contact is live but only the first of its two text pieces is. The contact's row occurs in `after`, and so does the piece, so `RowsInNeither` returns nothing. `Contacts` is not empty and the call lookup succeeds. Unless the integrity check happens to object, which I doubt, the present loop accepts this file. With the new comparison, the text loaded for that number lacks its second piece, differs from the text in `after`, and the check fails with the contact's number.

The snapshot already carries a `Texts` map from contact number to loaded text, so I need no new way of reading the file. I add a small `TextOf` helper that answers an empty string for a number without an entry. That way it does not matter whether a text-less contact is recorded with an empty text or not recorded at all. The reference for each surviving contact is `before` when its number occurs there, and `after` otherwise. The new version draws a fresh number, so the two cannot be confused.

For the new starting state I turn the test body into a function, `CutEveryFlush`, that takes the old version's text. One test passes an empty string and keeps the existing name and the existing scenario. The other passes 600 characters followed by " three pieces", which is 613 characters. With pieces of 249 characters that makes three pieces, so the deletion concerns several text rows. Simply giving the base contact a text would be shorter, but it would lose the text-less case, in which the file holds no text rows before the batch starts. A value-parameterised test would also work, but it would change the name under which the existing test runs.

Comparing against snapshots is only worth something if the snapshots themselves hold what I think they hold. I therefore require exactly one contact in `before`, whose text is empty exactly when `oldText` is empty. I also require exactly one contact in `after`, with a text that is not empty. Without these checks, a snapshot that loaded no texts at all would make every later comparison succeed as empty against empty. In the base log, `SaveText` must answer 0, so a text that could not be stored shows up there and not as a puzzling failure later.

Inside `run`, right after `DeleteQSO(old)`, I ask `TQSOMemos::RowsOfQSO(old.QSOID)` for the old contact's pieces and expect none. This extends the existing idea that reads within the batch already see its effect, and it also runs for the unbatched pass. In the text-less case it holds trivially; in the other it shows that all three pieces are gone from the reader's point of view while the deletions may still be held back.

The stricter expectation should hold with the kernel as it stands. A batch writes the words that make new rows live, and those that delete old ones, into its intent record, and a cut after the record is on the disk is mended at the next open. A cut before that leaves the new rows deleted and the old ones untouched. This relies on the record fitting its area, which is very probably so for one contact and five text pieces. The limit of five flushes should also still hold, because the extra deletions join the same commit.

I do not assert that no text pieces remain without a contact. The request is about the contacts that survive, and a leftover piece loses nobody any data. The file comment should mention both the whole text and the two starting states, since it describes what the test guarantees.

@@ -2,7 +2,9 @@
 // version deleted): at most five flushes, the close included; the rows are
 // readable inside the batch; the file ends byte for byte as without the
 // batch; and a power cut after any flush leaves a sound file with no row
-// half written, every contact reachable and one version of it at least.
+// half written, every contact reachable with its whole text and one version
+// of it at least. Run for an old version without a text and for one with a
+// text of several pieces, which is deleted in the same batch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,17 +25,31 @@
     return qsos.AddQSO("01/04/2002", call, "12:30", "12:41", "14.070", 100, "SSB", 59, 57, 0, 1, 3,
                        "5", "", "", "", "", 0, "", "", "", "");
 }
-}  // namespace
 
-TEST(BatchedPowerLoss, EveryFlushOfABatchedSaveLeavesASoundFile) {
+// The contact's text in the snapshot; empty when it has none.
+std::string TextOf(const TLogSnapshot& s, int32_t number) {
+    const auto it = s.Texts.find(number);
+    return it == s.Texts.end() ? std::string() : it->second;
+}
+
+// Changes a contact whose old version has the given text (none when empty)
+// and cuts the power after every flush of the change.
+void CutEveryFlush(const std::string& oldText) {
     TScriptedDialogs dialogs;
     const std::string dir = MakeTempDir("batchcut");
     const std::string base = dir + "/base.sib", work = dir + "/db_default.sib";
-    ASSERT_TRUE(MakeLogDatabase(base, [] {
+    ASSERT_TRUE(MakeLogDatabase(base, [&] {
         TQSOs q;
-        ASSERT_NE(nullptr, Store(q, "W1AW"));
+        TQSO* first = Store(q, "W1AW");
+        ASSERT_NE(nullptr, first);
+        if (!oldText.empty()) {
+            TQSOMemos memos;
+            EXPECT_EQ(0, memos.SaveText(first->QSOID, oldText));
+        }
     }));
     const TLogSnapshot before = TLogSnapshot::Take(base);
+    ASSERT_EQ(1u, before.Contacts.size()) << before.Describe();
+    ASSERT_EQ(oldText.empty(), TextOf(before, before.Contacts.begin()->first).empty());
     auto run = [&](int64_t budget, bool torn, bool batched = true) {
         CopyFile(base, work);
         TPowerLossDbFile::Install(budget, torn, static_cast<uint32_t>(budget + 7));
@@ -51,6 +67,7 @@
                 EXPECT_EQ(2u, memos.Memos.size());
             }
             qsos.DeleteQSO(old);
+            EXPECT_TRUE(TQSOMemos::RowsOfQSO(old.QSOID).empty()) << "the old text is still there";
             qsos.LoadDay("01/04/2002", "01/04/2002");
             EXPECT_EQ(1u, qsos.QSOs.size());
         }
@@ -66,6 +83,8 @@
     EXPECT_TRUE(ReadFile(work) == unbatched) << "the batch wrote another file";
     const TLogSnapshot after = TLogSnapshot::Take(work);
     ASSERT_TRUE(after.Sound) << after.Describe();
+    ASSERT_EQ(1u, after.Contacts.size()) << after.Describe();
+    ASSERT_FALSE(TextOf(after, after.Contacts.begin()->first).empty());
     for (bool torn : {false, true}) {
         for (uint64_t cut = 0; cut < total; ++cut) {
             run(static_cast<int64_t>(cut), torn);
@@ -73,10 +92,23 @@
             SCOPED_TRACE("cut after flush " + std::to_string(cut) + (torn ? ", torn" : ""));
             EXPECT_TRUE(s.Sound && s.Complaints.empty()) << s.Describe();
             EXPECT_TRUE(s.RowsInNeither(before, after).empty()) << s.Describe();
-            for (const auto& [number, row] : s.Contacts)
+            for (const auto& [number, row] : s.Contacts) {
                 EXPECT_TRUE(s.FoundByCall.count(number)) << "contact " << number;
+                // The old version keeps its old text, the new one has all of its own.
+                const TLogSnapshot& whole = before.Contacts.count(number) ? before : after;
+                EXPECT_EQ(TextOf(whole, number), TextOf(s, number)) << "text of contact " << number;
+            }
             EXPECT_FALSE(s.Contacts.empty()) << "the old and the new version are both gone";
         }
     }
     std::filesystem::remove_all(dir);
 }
+}  // namespace
+
+TEST(BatchedPowerLoss, EveryFlushOfABatchedSaveLeavesASoundFile) {
+    CutEveryFlush("");
+}
+
+TEST(BatchedPowerLoss, EveryFlushOfABatchedSaveLeavesWholeTexts) {
+    CutEveryFlush(std::string(600, 'o') + " three pieces");
+}
